The game compiler tests mostly check what is refused, and say little about what a source may legitimately contain. We want cases for the accepted side of the format:

- the lowest and highest Id and Type
- a name of exactly 50 characters
- a game without an Attribute
- other spellings of the same assignments, which must give the same game
- the source line recorded for each array element

Several of these need more than one change to the valid sample source, so making such variants should be easy, and a variant whose text does not match the sample should fail with a clear message. Existing checks must stay.

The tests around the valid source kGood lean towards refusal. The catalogue test, for example, starts by replacing "Id = 7" with "Id = 1000" and expects "Id must be a number 0..999" at line 2. That pins the upper side of the limit from outside. A compiler that wrongly refused 999, or treated 0 as a missing Id, would still satisfy that check. I want the other side pinned as well.

The source format is described where GameSource is declared: Id and Type run from 0 to 999, a name holds up to 50 characters, the attribute is a blank when left out, field names ignore case, and an array may be filled from any element. Those statements are what the new expectations rest on. I avoid rule values whose acceptance I would have to guess, because a field that is in range can still be refused by a later check on the game as a whole.

The obstacle to writing these cases is how variants are made. Two tests define the same local lambda, replaced, which copies kGood and makes a single substitution. Two others call replace by hand with a counted length, 16 for "Name = Test game" and 6 for "Id = 7". None of these forms makes several changes in one call, and a source at the upper limits needs four of them: Id, Type, Class and Name.

So I introduce a shared GoodWith that takes a list of Change values, each with the text to find and the text to put in its place, and applies them in turn. The lambdas keep their signature and simply delegate to it. Rewriting their call sites would touch many existing checks for no gain, and the short local name still reads well where there is just one change.

A mistyped fragment deserves attention. Today s.find(from) gives npos and s.replace then throws std::out_of_range, so the test fails with an exception that does not mention the fragment. With GoodWith, a request to change "Id = 8" in kGood records a failure saying that there is no text 'Id = 8' to change, and the remaining changes still go in. The test fails in both situations, but now the reason is readable. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a string.

The accepted cases also need a useful message when they fail. ExpectError already joins all errors into one string for its own message, so I move that loop into AllErrors and use it in both places. Its output is unchanged: each error followed by a newline. For an accepted case this is better than showing just the first error, and it is also safe when the error list is empty, which can happen because Ok() is false when no games were returned.

For equivalent spellings I compare each variant with kGood itself, without repeating expected values. The comparison covers the whole GameDef through its equality operator and the catalogue line through CatalogueLineText. A case therefore cannot pass just because the one field it mentions is right while a neighbouring element has been disturbed.

The spellings I choose follow from the documented rules. "TABLEAUCOUNT = 2" tests the case rule, and 81 in place of 'Q' tests the character code. "TableauDealCount[0] = 26 26" names the element that an array starts from anyway, and the split into "TableauDealCount = 26" and "TableauDealCount[1] = 26" sets two elements separately. "TableauFaceMode = 0 26" writes out the default. The remaining cases are a trailing comment, a comment on its own line and two assignments in the opposite order.

The split assignment is a useful example with values. In the sample, one line gives 26 to both elements. In the variant, line 9 gives 26 to element 0 and line 10 gives 26 to element 1. The definitions are equal, yet the line records differ, so I leave line numbers out of the equivalence check and give them a test of their own.

That test combines the split with "TableauFaceMode = 0 26". The second deal count is then recorded at line 10, both face mode elements at line 11, and the second base at line 12 because everything below has moved down by one. Element 0 of the face mode is the interesting one: its value is 0, the same as the default, but it was assigned, so IsSet must be true. GroupRule is not assigned, so LineOf must return the fallback it is given. Diagnostics depend on these lines, so a mistake here would send an author to the wrong place.

The limits go into one compilation with two sources. The low one has Id 0 and Type 0, and its catalogue line must begin "000 0000 Z". The high one has Id 999, Type 999, Class 2 and fifty x characters as its name, giving "999 9992 Z" followed directly by the name with no padding. I pass the high source first, so the positions in the result also show that the games come back ordered by Id. The missing attribute gets its own small test, where the attribute reads as a blank and the catalogue line has two blanks before the name.

The loop over spellings uses EXPECT_TRUE and continues when a variant does not compile. An ASSERT_TRUE there would stop at the first bad spelling and hide the others. SCOPED_TRACE prints the text that was put in, so a failure says which spelling it belongs to without numbering the cases.

The two tests that counted lengths by hand also move to GoodWith. In the duplicate-Id test the second source still keeps Id 7 and takes another name. The old replacement padded "Name = Other" with blanks, which is unnecessary because the replacement text may have any length. In the ordering test the second source still has Id 3. The assertions in both tests stay as they are.

Nothing outside the tests has to change, since the cases use functions and members that are already declared for the compiler and its sources. What they pin down is that values at the documented limits are accepted, that a different way of writing an assignment does not change the game, and that the recorded lines follow the individual elements. I have not run them, so the first thing to confirm is that all of them pass against the compiler as it stands.

@@ -39,17 +39,42 @@
     return CompileGames(sources);
 }
 
+// A piece of the text of kGood and the text that takes its place.
+struct Change {
+    std::string from;
+    std::string to;
+};
+
+// kGood with the changes made in turn, each at the first place its `from` text occurs. A `from`
+// text that does not occur fails the test, so that no case runs on an unchanged source unnoticed.
+std::string GoodWith(const std::vector<Change>& changes) {
+    std::string s = kGood;
+    for (const auto& c : changes) {
+        const size_t at = s.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the source has no text '" << c.from << "' to change";
+            continue;
+        }
+        s.replace(at, c.from.size(), c.to);
+    }
+    return s;
+}
+
+// All errors joined, one per line, so that a failure shows everything that was reported.
+std::string AllErrors(const CompileResult& r) {
+    std::string all;
+    for (const auto& e : r.errors)
+        all += e + "\n";
+    return all;
+}
+
 // The errors must include one that starts with `where` and contains `what`.
 void ExpectError(const CompileResult& r, const std::string& where, const std::string& what) {
     // rfind(where, 0) == 0 is a prefix test, so the file and line must begin the error.
     const bool found = std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) {
         return e.rfind(where, 0) == 0 && e.find(what) != std::string::npos;
     });
-    // All errors are joined so that a failure shows everything that was reported.
-    std::string all;
-    for (const auto& e : r.errors)
-        all += e + "\n";
-    EXPECT_TRUE(found) << "expected " << where << " ... " << what << "\nerrors:\n" << all;
+    EXPECT_TRUE(found) << "expected " << where << " ... " << what << "\nerrors:\n" << AllErrors(r);
     // Any expected error must also leave the result not Ok.
     EXPECT_FALSE(r.Ok());
 }
@@ -75,6 +100,82 @@
     // An unset field reads as 0 but still reports itself as not set.
     EXPECT_FALSE(g.IsSet(gd::GroupRule));
     EXPECT_EQ(g.def[gd::GroupRule], 0);
+}
+
+// Each case writes one part of kGood in another way that must give the same game.
+TEST(GameCompiler, ReadsEquivalentSpellingsAsTheSameGame) {
+    const auto good = Compile({{"t.game", kGood}});
+    ASSERT_TRUE(good.Ok()) << AllErrors(good);
+    const std::vector<Change> spellings = {
+        // Field names are compared without regard to case.
+        {"TableauCount = 2", "TABLEAUCOUNT = 2"},
+        // 81 is the character code of 'Q'.
+        {"tableaubase = -1 'Q'", "tableaubase = -1 81"},
+        // An array may name its first element, or be filled by several assignments.
+        {"TableauDealCount = 26 26", "TableauDealCount[0] = 26 26"},
+        {"TableauDealCount = 26 26", "TableauDealCount = 26\nTableauDealCount[1] = 26"},
+        // A default may be written out.
+        {"TableauFaceMode[1] = 26", "TableauFaceMode = 0 26"},
+        // Comments may follow an assignment or stand on a line of their own.
+        {"DeckCards = 52", "DeckCards = 52   # one deck"},
+        {"DeckCards = 52", "# one deck\nDeckCards = 52"},
+        // The order of the assignments does not matter.
+        {"FoundationCapacity = 13\nFoundationComplete = -1",
+         "FoundationComplete = -1\nFoundationCapacity = 13"},
+    };
+    for (const auto& c : spellings) {
+        SCOPED_TRACE(c.to);
+        const auto r = Compile({{"t.game", GoodWith({c})}});
+        EXPECT_TRUE(r.Ok()) << AllErrors(r);
+        // The other spellings are still checked when one does not compile.
+        if (!r.Ok())
+            continue;
+        EXPECT_TRUE(r.games[0].def == good.games[0].def);
+        EXPECT_EQ(CatalogueLineText(r.games[0]), CatalogueLineText(good.games[0]));
+    }
+}
+
+TEST(GameCompiler, RecordsTheLineOfEachElement) {
+    // The deal counts take lines 9 and 10, so the lines below them move down by one.
+    const auto r = Compile(
+        {{"t.game", GoodWith({{"TableauDealCount = 26 26",
+                               "TableauDealCount = 26\nTableauDealCount[1] = 26"},
+                              {"TableauFaceMode[1] = 26", "TableauFaceMode = 0 26"}})}});
+    ASSERT_TRUE(r.Ok()) << AllErrors(r);
+    const GameSource& g = r.games[0];
+    EXPECT_EQ(g.idLine, 2);
+    EXPECT_EQ(g.LineOf(gd::TableauDealCount, 0), 9);
+    EXPECT_EQ(g.LineOf(gd::TableauDealCount + 1, 0), 10);
+    // An element that is assigned 0 counts as set, unlike one that is left out.
+    EXPECT_TRUE(g.IsSet(gd::TableauFaceMode));
+    EXPECT_EQ(g.LineOf(gd::TableauFaceMode, 0), 11);
+    EXPECT_EQ(g.LineOf(gd::TableauFaceMode + 1, 0), 11);
+    EXPECT_EQ(g.LineOf(gd::TableauBase + 1, 0), 12);
+    // A field that is not assigned gives the fallback.
+    EXPECT_EQ(g.LineOf(gd::GroupRule, g.idLine), 2);
+}
+
+TEST(GameCompiler, AcceptsCatalogueDataAtItsLimits) {
+    const std::string longest(50, 'x');
+    const std::string low = GoodWith({{"Id = 7", "Id = 0"}, {"Type = 4", "Type = 0"}});
+    const std::string high = GoodWith({{"Id = 7", "Id = 999"},
+                                       {"Type = 4", "Type = 999"},
+                                       {"Class = 0", "Class = 2"},
+                                       {"Name = Test game", "Name = " + longest}});
+    const auto r = Compile({{"high.game", high}, {"low.game", low}});
+    ASSERT_TRUE(r.Ok()) << AllErrors(r);
+    ASSERT_EQ(r.games.size(), 2u);
+    EXPECT_EQ(CatalogueLineText(r.games[0]), "000 0000 ZTest game" + std::string(41, ' '));
+    // A name of 50 characters fills its column, so no padding follows it.
+    EXPECT_EQ(r.games[1].name, longest);
+    EXPECT_EQ(CatalogueLineText(r.games[1]), "999 9992 Z" + longest);
+}
+
+TEST(GameCompiler, ReadsAMissingAttributeAsABlank) {
+    const auto r = Compile({{"t.game", GoodWith({{"Attribute = Z", "# no attribute"}})}});
+    ASSERT_TRUE(r.Ok()) << AllErrors(r);
+    EXPECT_EQ(r.games[0].attribute, ' ');
+    EXPECT_EQ(CatalogueLineText(r.games[0]), "004 0070  Test game" + std::string(41, ' '));
 }
 
 TEST(GameCompiler, RejectsBadAssignmentsWithFileAndLine) {
@@ -116,9 +217,7 @@
 // changed key.
 TEST(GameCompiler, ChecksTheCatalogueData) {
     auto replaced = [](const std::string& from, const std::string& to) {
-        std::string s = kGood;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return GoodWith({{from, to}});
     };
     ExpectError(Compile({{"t", replaced("Id = 7", "Id = 1000")}}),
                 "t:2: ", "Id must be a number 0..999");
@@ -143,18 +242,16 @@
 }
 
 TEST(GameCompiler, RefusesAGameIdUsedTwice) {
-    std::string other = kGood;
     // The second source keeps Id 7 but has another name, so only the Id clashes. The error is
     // placed on the later file, and no games are returned at all.
-    other.replace(other.find("Name = Test game"), 16, "Name = Other   ");
+    const std::string other = GoodWith({{"Name = Test game", "Name = Other"}});
     const auto r = Compile({{"a.game", kGood}, {"b.game", other}});
     ExpectError(r, "b.game:2: ", "GameId 7 is already used by a.game:2");
     EXPECT_TRUE(r.games.empty());
 }
 
 TEST(GameCompiler, OrdersGamesByIdWhateverTheFileOrder) {
-    std::string second = kGood;
-    second.replace(second.find("Id = 7"), 6, "Id = 3");
+    const std::string second = GoodWith({{"Id = 7", "Id = 3"}});
     const auto a = Compile({{"a.game", kGood}, {"b.game", second}});
     const auto b = Compile({{"b.game", second}, {"a.game", kGood}});
     ASSERT_TRUE(a.Ok());
@@ -168,9 +265,7 @@
 // Values that are in range but would break play.
 TEST(GameCompiler, ChecksFieldsThatSilentlyBreakPlay) {
     auto replaced = [](const std::string& from, const std::string& to) {
-        std::string s = kGood;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return GoodWith({{from, to}});
     };
     // A bad value is reported on its own line (15).
     ExpectError(Compile({{"t", replaced("ColumnMaxCards = -1", "ColumnMaxCards = 0")}}),
